When a product that is already in the comparison list is added again, the list ignores the card it is given. The price, discount and stock it holds stay as they were at the first add, even after a restart, so people compare outdated figures.

Adding a listed product should update its entry in place, also when the list is full, and still report success. The link, picture and wishlist mark should survive when the new card omits them, and a card without a name should change nothing. Adding identical data should cause neither a change signal nor a write.

The gap is in add. It asks contains(card.id) first and returns true at once when the id is listed, so everything else in the card it received is dropped. The caller may hold a card the server sent a moment ago, while the list keeps the values from the first add. Since publish writes the cards to the preferences, those old values also come back at the next start.

A comparison list exists to set prices, discounts and stock side by side, so an outdated entry undermines its purpose. With the present code, the way to get newer figures into the list is to remove the product and add it again, which moves it to the end. The moment someone adds a listed product again is a natural point to take over the newer card, because the data is already at hand and no request is needed.

Take a listed card with id 7, price 500000 rials, comparePrice 600000 and inStock true. Now add receives id 7 with the same name, price 450000, no comparePrice and inStock false. Under the present lines the result is true and the entry still says 500000, 600000 and in stock. Under the new lines the result is also true, but the entry says 450000, has no comparePrice and is out of stock, and it stands at the same position.

The simplest approach would be to overwrite the listed card with the given one. That is too blunt, because cards also come from QML as maps, and productCardFromVariant accepts any object with card keys. A map holding just an id becomes a card with an empty name, a zero price and inStock true by default. Today such a call for a listed product is harmless, and a plain overwrite would blank the entry. I therefore treat an empty name as the sign that the card describes nothing, and keep the listed card as it is.

For a card that has a name, the members need different treatment. A product does not lose its slug, url or image because one source leaves them out, so the listed values stay when the newer card has none. The wishlisted member is an optional whose empty state means that the server did not say, so an empty value must not erase a known answer. An explicit false still replaces true, because the check is on the optional and not on the boolean inside it.

The offer is the opposite case. When comparePrice, percent or promotion is empty in the newer card, the discount is most likely over, and keeping the old value would show a reduction that no longer exists. The seller belongs with the price, so I take it from the newer card too, even when it is empty; an old shop name beside a new price would be misleading. A card with a name but no price brings a price of zero, and I accept that, because a zero cannot be told apart from a real one here.

Publishing on each repeated add would be wasteful: every publish emits stateChanged and rewrites the preference. I want to publish only when something differs. The defaulted operator== on ProductCard is the obvious test, but it is too strict here. The stored form drops some details, such as the promotion's dates and the sponsored placement, and the maps QML holds are built from that same form. A card that goes out to QML and comes back could therefore compare unequal although nothing the list keeps has changed.

So I compare the stored text of the current list with that of the refreshed one. That serialisation is at present a loop inside publish, and add needs exactly the same text, so I move it into a file-local storedText that both use. The text written to the preference stays the same: a JSON array of card.toJson() for each card in order, dumped by Json::dump. The comparison serialises the list twice, which costs little for a list meant to hold four cards. The comment in publish that explains why the state is set first mentions the loop, so it has to be reworded, while its reason still holds: the argument has been moved from.

The refresh walks the whole list and does not stop at the first match. The header says that remove drops every card with an id, and readStored appends each object it parses without looking for repeated ids, so a stored text with the same id twice yields two entries. Updating just one of them would leave two versions of one product side by side. Each matching entry is refreshed where it stands, so the order and the number of cards do not change.

The order of the checks in add still matters. The test for a listed id comes before isFull, so a refresh also works with four cards in the list, while a fifth id is still refused. In toggle the contains test must likewise stay ahead of add, because add would now refresh a listed card where toggle is meant to remove it. The code there already does this, and I note the reason beside it. The result of toggle does not change.

For callers, add returns the same values as before, and addCard passes them on to QML. What they can notice is a stateChanged after adding a listed product whose data differs. The comparison screen copies state() into its own cards, so it probably picks up the new values through that signal, though this should be checked. All the new functions can live in the unnamed namespace, so no declaration has to change.

A test should add id 7, add it again with another price and no comparePrice, and expect a true result, one entry, the new price and no old price. It should repeat this with a full list and check that the order holds. Adding an identical card should emit no stateChanged, and a map with only the id should leave the entry untouched. A newer card without an image or wishlisted value should keep the listed ones. Finally, a second controller over the same preferences should read back the refreshed price.

@@ -3,7 +3,8 @@
  * the current list, edits the copy and hands it to publish, which sets the state and then writes
  * it out as a JSON array. Construction goes the other way and parses the stored text back into
  * cards. Cards from QML arrive as maps and become ProductCard values before the same add and
- * toggle run.
+ * toggle run. Adding a card whose id is already listed brings the listed card up to date in its
+ * place; the list is published again only when its stored text differs afterwards.
  */
 #include "features/customer/catalog/compare_controller.h"
 
@@ -16,6 +17,15 @@
 #include <QQmlEngine>
 
 namespace {
+// The text kept in the preferences: a JSON array of the cards in their stored form.
+QString storedText(const QList<ProductCard> &cards)
+{
+    JsonValue stored = JsonValue::array();
+    for (const ProductCard &card : cards)
+        stored.push_back(card.toJson());
+    return QString::fromUtf8(Json::dump(stored));
+}
+
 QList<ProductCard> readStored(Preferences *preferences)
 {
     QList<ProductCard> cards;
@@ -31,6 +41,38 @@
         if (element.is_object())
             cards.append(ProductCard::fromJson(element));
     return cards;
+}
+
+// The listed card brought up to date from a newer card of the same product.
+ProductCard refreshedCard(const ProductCard &listed, const ProductCard &newer)
+{
+    // QML may hand over any map. Without a name the card is hardly more than an id, and its other
+    // members are defaults that must not replace what is known.
+    if (newer.name.isEmpty())
+        return listed;
+    ProductCard card = newer;
+    // A product does not lose these because one source leaves them out.
+    if (card.slug.isEmpty())
+        card.slug = listed.slug;
+    if (!card.url)
+        card.url = listed.url;
+    if (!card.image)
+        card.image = listed.image;
+    if (!card.wishlisted)
+        card.wishlisted = listed.wishlisted;
+    // The rest is taken as it comes: an empty comparePrice, percent or promotion means that the
+    // offer is over, and the seller belongs with the new price.
+    return card;
+}
+
+// The same cards in the same order, with every card of the newer card's id refreshed.
+QList<ProductCard> refreshedCards(const QList<ProductCard> &cards, const ProductCard &newer)
+{
+    QList<ProductCard> next = cards;
+    for (ProductCard &card : next)
+        if (card.id == newer.id)
+            card = refreshedCard(card, newer);
+    return next;
 }
 } // namespace
 
@@ -58,9 +100,16 @@
 
 bool CompareController::add(const ProductCard &card)
 {
-    // Tested before the capacity, so a card already present gives true even when the list is full.
-    if (contains(card.id))
+    // Tested before the capacity, so a card already present is refreshed and gives true even when
+    // the list is full.
+    if (contains(card.id)) {
+        QList<ProductCard> next = refreshedCards(state(), card);
+        // Compared in the stored form, since a card that went through QML has lost the details
+        // which that form leaves out. The same card given again neither signals nor writes.
+        if (storedText(next) != storedText(state()))
+            publish(std::move(next));
         return true;
+    }
     if (isFull())
         return false;
     QList<ProductCard> next = state();
@@ -79,6 +128,7 @@
 
 std::optional<bool> CompareController::toggle(const ProductCard &card)
 {
+    // Tested before add, which would refresh a listed card instead of removing it.
     if (contains(card.id)) {
         remove(card.id);
         return false;
@@ -121,16 +171,13 @@
 
 void CompareController::publish(QList<ProductCard> cards)
 {
-    // The state goes first because the loop below serialises state(), not the argument, which has
+    // The state goes first because the write below serialises state(), not the argument, which has
     // been moved from.
     setState(std::move(cards));
     if (!m_prefs)
         return;
-    JsonValue stored = JsonValue::array();
-    for (const ProductCard &card : state())
-        stored.push_back(card.toJson());
     // A failed write keeps the list right in memory for this run.
-    m_prefs->setString(preferenceKey(), QString::fromUtf8(Json::dump(stored)));
+    m_prefs->setString(preferenceKey(), storedText(state()));
 }
 
 CompareController *compareProvider(Scope &scope)
